When a key is missing, the keyboard tests record the failure but carry on clicking. The printable-character case then goes on to blame characters, or reads sent text that may not exist. After a missing key, clicking should stop, and that case should end with the real cause.

press() reports a missing key with QFAIL, but QFAIL expands to a plain return, so it leaves press() and not the test function that called it. The case is marked as failed while its body continues as if the key had been clicked. Later presses then act on whatever layout happens to be showing, and later checks judge a state that the case never meant to set up.

The printable-character case suffers most. Suppose "shiftKey" cannot be found. Today the failure "no key shiftKey" is recorded, the case continues, and the capitals probably end up in the "not on the keyboard: " message, although the fault is one key. Suppose instead that "enterKey" cannot be found. Nothing is sent, so spy.at(0) indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The same happens if Enter is clicked but sendData is not emitted. With the change, the first example stops before the missing characters are worked out, and the second stops before the spy is read. If Enter is found but emits nothing, the case fails on a count of 0 where 1 is expected.

I could make press() return a bool and wrap every call in QVERIFY, but that touches every call and is easy to forget in a new one. QTest::currentTestFailed() already holds the needed state. Checking it at the start of press() covers each later press() call, including those made through a loop over characters. The test function still needs its own checks, because a helper cannot return on its caller's behalf. I place them where a conclusion is drawn from the presses: before the missing characters are listed and before the sent text is compared.

When every key is found, currentTestFailed() is false, so the same clicks and comparisons run as before. The one additional demand is that the final Enter emits sendData exactly once, which matches the header's description of Enter sending the entry and closing. The flag belongs to the running case, so a failure in one data row does not silence presses in the next.

@@ -33,9 +33,14 @@
     return keys;
 }
 
-// Presses the visible key with `label`, or the one named `label`.
+// Presses the visible key with `label`, or the one named `label`. Does nothing once the running
+// case has failed.
 void press(Keyboard &keyboard, const QString &label)
 {
+    // After a missing key the wrong layout may be showing, so further clicks would only mislead.
+    if (QTest::currentTestFailed())
+        return;
+
     for (QPushButton *key : visibleKeys(keyboard)) {
         // A character key matches by its label; keys without one, such as deleteKey, match by
         // object name.
@@ -44,7 +49,8 @@
             return;
         }
     }
-    // A missing key fails the case with the wanted label in the message.
+    // A missing key fails the case with the wanted label in the message. QFAIL returns from this
+    // function only, so a case checks currentTestFailed() before it relies on its presses.
     QFAIL(qPrintable("no key " + label));
 }
 
@@ -142,6 +148,9 @@
         collect();
         // The space key's label is not a single character, so it is added by hand.
         reachable << ' '; // the space key
+        // Without one of the layout keys, the characters behind it would be reported as missing.
+        if (QTest::currentTestFailed())
+            return;
 
         QString missing;
         // Codes 32 to 126 are the printable ASCII characters; every one must appear on some
@@ -158,6 +167,10 @@
         press(keyboard, "otherSymbolsKey");
         type(keyboard, "&\"");
         press(keyboard, "enterKey");
+        // If a key was missing, there may be no sent text to read.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("&\""));
     }
 
